The date panel's tests leave gaps in what they prove about the date itself. The table of dates never returns from a two-digit day to a one-digit day, and none of its years would reveal swapped middle digits. The refresh during the slide in checks just the tens digit. Please also cover the twelve months, the seven weekdays, dates around the end of February, feeds that give fewer than three figures, refreshes before showing, while sliding out and while hidden, and a show request during the slide out. A wrong date would otherwise pass unnoticed.

The table of dates in the drawing test holds four rows, fed to one panel in order: 2000-1-5, 2000-1-1, 2000-1-15 and 1441-12-31. The panel itself is opened on 2000-1-1. The day therefore goes from one digit to two and stays at two until the table ends. The order matters, because the same panel object takes every row and its sprites carry state from one row to the next.

The missing direction is the one most likely to hide a mistake. With a two-digit day the tens digit is visible at x 133 and the units digit stands at x 163. For a one-digit day the tens digit has to disappear and the units digit has to move back to x 139. A panel that showed the tens digit but never hid it again would satisfy all four present rows.

The years have a similar weakness. The expected digits, units first, are 0, 0, 0, 2 for 2000 and 1, 4, 4, 1 for 1441. In both years the tens and hundreds digits are equal, and 1441 even reads the same in both directions. If the panel exchanged its two middle year digits, neither year would show it. A year with four different digits removes the ambiguity without any new machinery.

I therefore add three rows after 1441-12-31. The day 9 follows 31 and must leave one digit, frame 9 at x 139. The day 10 follows 9 and must give frame 1 at x 133 and frame 0 at x 163. The last row is 1987-6-30, whose year digits are 7, 8, 9, 1. Placing the rows at the end keeps the existing sequence intact.

Two inputs show the difference. For 1441 a panel with swapped middle digits still produces 1, 4, 4, 1, so the present check passes. For 1987 the same panel produces 7, 9, 8, 1 against an expected 7, 8, 9, 1, and two comparisons fail. For the day 9 after 31, a tens digit left visible makes nine drawn sprites where the size check asks for eight.

The loop over the first seven drawn sprites compares their positions but not their frames, while the day digits have both compared. With a distinctive year in the table, it is worth comparing the frames of the four drawn year digits as well. They follow the background, month and weekday, so they begin at index 3, and their order is units first, like the expected array. That ties each digit to its place on screen, not just to its place in the item list.

The refresh test for a sliding panel feeds 2000-1-15 and then reads only item 8, the tens digit. A refresh that changed that digit but left the weekday at the value for the 5th would pass. I want the complete date compared there: January, Saturday, the year 2000 and the day 15. The position and sprite count checks that follow the next frame stay as they are.

Several tests now need such a whole-date comparison, so a helper in the fixture is justified. It builds the nine expected animations in the item order already documented above Animations and compares the two vectors at once. Month, year and day animations follow from the figures by simple arithmetic, so the helper computes them. The caller supplies the weekday, because working it out inside the test would repeat the calculation being tested.

The helper is meant for figures the panel can show as they are, with a year from 0 to 9999, a month from 1 to 12 and a day from 0 to 99. It does not imitate the limits applied to other figures. The test for figures outside those ranges keeps its own explicit table, because a helper that clamped values would blur what is expected there. I considered moving the date table onto the helper too, but its literal expectations also drive the drawing checks and are easier to read as they stand.

For the calendar, the first of each month in 2000 is a convenient set. It visits the twelve month animations, from 8 to 19, and the weekdays of those twelve days happen to include all seven values. Starting from Saturday for 1 January, the sequence is 7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6. Writing it out gives fixed expectations that a reader can compare with any calendar.

The end of February needs separate dates, because the three kinds of year behave differently there. In 2000, 29 February is a Tuesday and 1 March a Wednesday. In 2004, 29 February is a Sunday and 1 March a Monday. In 1900, which has no leap day, 28 February is a Wednesday and 1 March a Thursday. A calculation that treated 1900 as a leap year would miss at least one of that last pair.

RequestFeed is declared to keep the values of figures that are not given, and that contract deserves a test. A fresh DateWindow holds year 0, month 1 and day 1, so feeding 1999 alone must give 1 January 1999, a Friday. After 1987-6-30, feeding 2000 alone must give 30 June 2000, also a Friday, which shows that the weekday is worked out again from the kept figures. An empty feed must leave the date unchanged. I do not assert the return value of these short feeds, because the header does not spell it out.

Refreshes are promised in any phase, so I follow one panel through the remaining phases: before its first show, during the slide out and while hidden. During the slide out, three steps from 5 give -43, the feed must not alter that, and the next frame must reach -59. While hidden at -300 I compare only the items and the position. Whether a feed could make a hidden panel draw something is a matter for its Draw, which would still have to be checked, so I assert drawing only after the next show.

The last case is a show request during the slide out, which the header says is taken at any time. After five frames the panel stands at -75, a second hide is refused because it is busy, and the show must move it to -59 on the next frame. Five steps of 16 land exactly on 5. The StepToward comment speaks of going past the target, so the slide may need a sixth frame to end. I check the final position and idleness after that sixth frame, which holds under either reading.

@@ -37,6 +37,14 @@
         for (const UiItem& item : panel.GetParts().Items()) animations.push_back(item.GetAnimation());
         return animations;
     }
+    // Compares the whole item list with a date the panel can show as it is: year 0-9999, month 1-12,
+    // day 0-99. The weekday is given (1 for Sunday), as working it out is what the panel is tested for.
+    void ExpectDate(const DateWindow& panel, int32_t year, int32_t month, int32_t day, int32_t weekday) {
+        const std::vector<int32_t> expected = {
+            0,         month + 7, weekday, year % 10, year / 10 % 10, year / 100 % 10, year / 1000,
+            day % 10, day / 10};
+        EXPECT_EQ(Animations(panel), expected);
+    }
 };
 
 TEST_F(DateWindowTest, SlidesInFromTheLeftAndStopsInPlace) {
@@ -80,6 +88,12 @@
         {2000, 1, 1, 8, 7, {0, 0, 0, 2}, {{139, 1}}},             // Saturday
         {2000, 1, 15, 8, 7, {0, 0, 0, 2}, {{133, 1}, {163, 5}}},  // tens drawn first
         {1441, 12, 31, 19, 6, {1, 4, 4, 1}, {{133, 3}, {163, 1}}},
+        // Back from two digits to one, then to two again: the tens digit goes and comes, and the
+        // units digit moves each time.
+        {2000, 1, 9, 8, 1, {0, 0, 0, 2}, {{139, 9}}},             // Sunday
+        {2000, 1, 10, 8, 2, {0, 0, 0, 2}, {{133, 1}, {163, 0}}},  // Monday
+        // Four different year digits, so that no two of them can be exchanged unnoticed.
+        {1987, 6, 30, 13, 3, {7, 8, 9, 1}, {{133, 3}, {163, 0}}},  // Tuesday
     };
     DateWindow* panel = OpenShown(2000, 1, 1);
     for (const Case& c : cases) {
@@ -102,12 +116,55 @@
             EXPECT_EQ(drawn[i]->GetX(), 5 + places[i][0]);
             EXPECT_EQ(drawn[i]->GetY(), 6 + places[i][1]);
         }
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[3 + i]->GetSeqNo(), c.year4[i]);
         for (size_t i = 0; i < c.dayDigits.size(); ++i) {
             EXPECT_EQ(drawn[7 + i]->GetX(), 5 + c.dayDigits[i].first);
             EXPECT_EQ(drawn[7 + i]->GetY(), 36);
             EXPECT_EQ(drawn[7 + i]->GetSeqNo(), c.dayDigits[i].second);
         }
     }
+}
+
+TEST_F(DateWindowTest, MonthsAndWeekdaysFollowTheCalendar) {
+    DateWindow* panel = OpenShown(2000, 1, 1);
+    // The weekday of the first of each month of 2000; all seven weekdays occur.
+    const int32_t firstWeekdays[] = {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_TRUE(panel->RequestFeed({2000, month, 1}));
+        ExpectDate(*panel, 2000, month, 1, firstWeekdays[month - 1]);
+    }
+
+    struct Case {
+        int32_t year, month, day, weekday;
+    };
+    // The end of February in an ordinary leap year, in a century with a leap day and in one without.
+    const Case cases[] = {
+        {2004, 2, 29, 1}, {2004, 3, 1, 2}, {2000, 2, 29, 3},
+        {2000, 3, 1, 4},  {1900, 2, 28, 4}, {1900, 3, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_TRUE(panel->RequestFeed({c.year, c.month, c.day}));
+        ExpectDate(*panel, c.year, c.month, c.day, c.weekday);
+    }
+}
+
+TEST_F(DateWindowTest, FiguresThatAreNotGivenKeepTheirValues) {
+    DateWindow* panel = Open(std::make_unique<DateWindow>());
+    // A new panel holds the 1st of January, so a year alone makes a whole date.
+    panel->RequestFeed({1999});
+    ExpectDate(*panel, 1999, 1, 1, 6);
+
+    panel->RequestFeed({1987, 6, 30});
+    ExpectDate(*panel, 1987, 6, 30, 3);
+    // The weekday is worked out again from the new year and the kept month and day.
+    panel->RequestFeed({2000});
+    ExpectDate(*panel, 2000, 6, 30, 6);
+    panel->RequestFeed({2000, 1});
+    ExpectDate(*panel, 2000, 1, 30, 1);
+    panel->RequestFeed({});
+    ExpectDate(*panel, 2000, 1, 30, 1);
 }
 
 TEST_F(DateWindowTest, FiguresOutsideWhatThePanelShowsAreHeldToIt) {
@@ -145,7 +202,7 @@
     panel->RequestShow(0);
     Frames(3);
     EXPECT_TRUE(panel->RequestFeed({2000, 1, 15}));
-    EXPECT_EQ(Animations(*panel)[8], 1);
+    ExpectDate(*panel, 2000, 1, 15, 7);
     Frame();
     // The feed did not disturb the slide: this is the position after four ordinary steps.
     EXPECT_EQ(panel->GetX(), -230 + 4 * 16);
@@ -189,4 +246,49 @@
     EXPECT_EQ(tasks_.Find(DateWindow::kTaskId), nullptr);
 }
 
+TEST_F(DateWindowTest, ARefreshWhileHiddenOrSlidingOutChangesTheItemsAtOnce) {
+    DateWindow* panel = Open(std::make_unique<DateWindow>());
+    EXPECT_TRUE(panel->RequestFeed({2000, 1, 15}));
+    ExpectDate(*panel, 2000, 1, 15, 7);  // before the first show
+    panel->RequestShow(0);
+    Frames(15);
+
+    ASSERT_TRUE(panel->RequestHide(false));
+    Frames(3);
+    EXPECT_TRUE(panel->RequestFeed({2000, 1, 5}));
+    ExpectDate(*panel, 2000, 1, 5, 4);
+    EXPECT_EQ(panel->GetX(), 5 - 3 * 16);
+    Frame();
+    EXPECT_EQ(panel->GetX(), 5 - 4 * 16);
+    EXPECT_EQ(Drawn(kLayer).size(), 8u);
+
+    // The way out takes 21 frames in all.
+    Frames(17);
+    ASSERT_TRUE(panel->IsIdle());
+    EXPECT_TRUE(panel->RequestFeed({2000, 1, 31}));
+    ExpectDate(*panel, 2000, 1, 31, 2);
+    EXPECT_EQ(panel->GetX(), -300);
+    panel->RequestShow(0);
+    Frame();
+    EXPECT_EQ(panel->GetX(), -300 + 16);
+    EXPECT_EQ(Drawn(kLayer).size(), 9u);
+}
+
+TEST_F(DateWindowTest, ShownWhileSlidingOutItTurnsBackFromWhereItStands) {
+    DateWindow* panel = OpenShown(2000, 1, 5);
+    ASSERT_TRUE(panel->RequestHide(false));
+    Frames(5);
+    EXPECT_EQ(panel->GetX(), -75);
+    EXPECT_FALSE(panel->RequestHide(false));  // already on its way out
+    EXPECT_TRUE(panel->RequestShow(0));
+    Frame();
+    EXPECT_EQ(panel->GetX(), -59);
+    EXPECT_TRUE(panel->IsShown());
+    // Four more steps land exactly on 5; the fifth frame leaves the slide room to end.
+    Frames(5);
+    EXPECT_EQ(panel->GetX(), 5);
+    EXPECT_TRUE(panel->IsIdle());
+    EXPECT_EQ(Drawn(kLayer).size(), 8u);
+}
+
 }  // namespace
